The stress run's summary gives one total for steps, so a reader cannot tell how the random draws spread over the kinds of step. A draw can also pass without any step being counted, for instance when there is no command to run, and nothing in the output shows it. A run can therefore end in "stress: ok" while one kind of step never did anything. When output is requested, print how often each kind was drawn and how many of those draws took no step, on success and on failure. The same seed must still take the same steps.

TakeStep draws a number, walks kSteps until the number falls within a row's weight, calls that row's member function and returns. It keeps no record of which row it picked. RunStress then prints one summary in which the draws can only show up inside totals, such as those of steps, command lines and cvar sets. A reader of that output can see that the run was long, but not how often it drew each kind of step.

The total also hides draws that did nothing. The comment in CommandWithNumber says that with no plug-in loaded there may be no command, and that the draw then passes without a step. The other kinds that need something to act on, such as a button of a settings page or a cvar, probably behave the same way when there is none. If a settings page is missing or cannot be read, each button draw may do nothing, and the run still ends in "stress: ok". For a stress run that is a misleading result, because it suggests coverage that did not happen.

I count in TakeStep, because every row's function is called from that one line. Counting inside each step method would spread the same bookkeeping over all of them, and a new kind could easily forget it. To recognise a draw that did nothing, I compare step_ before and after the call. If the value is unchanged, the draw took no step. This needs no return value from the step methods, so their signatures and the type of the take pointer stay as they are.

The tally would sit naturally in StressReport, but that struct is declared in a public header, and this change should stay within the implementation. I therefore keep the tally in StressRun and let DescribeDraws turn it into text. RunStress has to fetch that text inside the block, since run is destroyed at its closing brace, while the summary is printed afterwards. A string declared just before the block carries it across. Callers that only read the returned report, as main does with outcome, get what they get today.

The tally is a map keyed by the row's name. The class comes before kSteps in the file, so an array sized by the table is awkward to declare as a member, whereas a map needs no size. DescribeDraws walks kSteps and not the map, so the text follows the table's order and includes rows that were never drawn. A run that fails before its first draw leaves the map empty, and each row then shows 0. The key does require distinct row names, which a readable summary needs anyway.

As an example, suppose a row is drawn 50 times and finds nothing to act on in 12 of them. Today those 12 draws leave no trace, and the other 38 disappear into the total. With the tally, count is 50 and idle is 12, so the row's name is followed by "50 (12 without a step)". If all 50 draws had found something, the name would be followed by "50" alone, because the bracket appears only when idle is above zero. A row that was never drawn shows "0".

Replay must not be disturbed. The tally makes no call to Random() and leaves step_ untouched, so the same seed picks the same rows in the same order. The new line goes between the summary and the outcome, so the summary's wording stays as it is, and "stress: ok" or the failure text with its replay line still comes last. A failing run shows the tally too, which helps in judging how much was exercised before it stopped. With no output stream RunStress returns before any of this is printed.

A test should run a few cycles with a string stream as out and check that a line starting with "stress: drawn: " comes before "stress: ok". It should also check that two runs with equal seeds print the same drawn line and report equal digests. A folder whose plug-ins have no settings page and no commands would pin down the "without a step" part. I still have to check whether any existing test compares the whole output text, since such a test would notice the additional line.

@@ -86,6 +86,10 @@
         // Copied while the host is still there, since RunStress prints it after the host is gone.
         if (!run_.Ok()) report_.recent = run_.Watch().Recent();
     }
+
+    // How often each kind of step was drawn, and how many of those draws took no step:
+    // "NAME 12, NAME 5 (2 without a step)".
+    std::string DescribeDraws() const;
 
     // [SECTION] Steps, from a table (kSteps below)
 
@@ -308,6 +312,12 @@
     std::map<std::vector<std::string>, Lasting> lasting_;
     std::uint64_t cycle_ = 0;
     std::uint64_t step_ = 0;
+    // The draws of one kind of step over the whole run.
+    struct Draws {
+        std::uint64_t count = 0;
+        std::uint64_t idle = 0;  // those that found nothing to act on, and took no step
+    };
+    std::map<std::string_view, Draws> draws_;  // by the kind's name; a kind never drawn has no entry
 };
 
 // The steps a cycle draws from, by weight.
@@ -346,11 +356,30 @@
     std::uint64_t pick = Random().Below(TotalWeight());
     for (const StepKind& kind : kSteps) {
         if (pick < kind.weight) {
+            const std::uint64_t before = step_;
             (this->*kind.take)();
+            Draws& draws = draws_[kind.name];
+            ++draws.count;
+            // Every step taken moves step_ on, so an unchanged one means the draw passed without
+            // a step.
+            if (step_ == before) ++draws.idle;
             return;
         }
         pick -= kind.weight;
     }
+}
+
+// Goes through the table and not the tally, so the kinds keep the table's order and one that was
+// never drawn is shown with 0.
+std::string StressRun::DescribeDraws() const {
+    std::string text;
+    for (const StepKind& kind : kSteps) {
+        const auto found = draws_.find(kind.name);
+        const Draws draws = found == draws_.end() ? Draws{} : found->second;
+        text += (text.empty() ? "" : ", ") + std::string(kind.name) + " " + std::to_string(draws.count);
+        if (draws.idle > 0) text += " (" + std::to_string(draws.idle) + " without a step)";
+    }
+    return text;
 }
 
 // [SECTION] The report
@@ -369,11 +398,14 @@
     std::ostream* out = options.out;
     if (out) *out << "stress: seed " << options.seed << std::endl;
     const auto start = std::chrono::steady_clock::now();
+    std::string draws;
     {
         // The report is filled by the time Run returns; the block then ends the host, so the time
         // includes unloading.
         StressRun run(options, report);
         run.Run();
+        // Taken here, since the tally goes with the run and is printed after it.
+        draws = run.DescribeDraws();
     }  // the host unloads whatever a failure left loaded
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!out) return report;
@@ -385,6 +417,8 @@
     *out << "stress: " << report.cycles << " cycles in " << timing << ": " << report.loads << " loads, "
          << report.commands << " command lines, " << report.cvarSets << " cvar sets, " << report.frames << " frames, "
          << report.ticks << " ticks, " << report.steps << " steps, digest " << Hex(report.digest) << "\n";
+    // Shown after a failure too: it tells what the run had exercised by then.
+    *out << "stress: drawn: " << draws << "\n";
     // On failure the replay line asks for one cycle more than were completed, which runs just as
     // far as the failing one with the same seed.
     if (report.outcome) {
